The drawing tests for the board check the place of a bomb blast, a lightning bolt and an element in too few situations. A bolt is said to span the screen whatever cell it starts from, but no second cell confirms it. The blast's bounds are horizontal only, and no element is drawn away from its cell's home.

Please cover these in every layout: a blast and both kinds of bolt on a second cell, and an element on a second cell and part-way between cells. The existing checks must stay as they are.

The bolt check ends with `Elements[4][3]` at explosion frame 255 and nothing drawn. The important property of a bolt is that one axis comes from the screen and the other from the cell. A single cell cannot separate the two: a span computed from the cell's column, with an offset that happens to fit column 4, would satisfy the same bounds. The bomb blast has a similar gap, because the bounds beside it compare `blast.x1` and `blast.x2` with a centre taken from column 6, and say nothing about the row.

For elements, the bounds on `pic` describe a picture lying inside its tile's place. `E_Tile` documents `PosX` and `PosY` as the screen centre of the picture, equal to the cell's home only at rest. A drawing routine that ignored them and always used the home would look right for a resting tile and wrong for every falling or swapped one, so the test needs a position that differs from the home.

For the element and the blast I compare two boxes instead of computing absolute edges again. The picture is the same in both frames, so its box should move by a whole number of cell pitches, whatever clear rim the picture has. A small fixture helper, `ExpectMoved`, takes both boxes and the expected offset and compares all four edges, so a change of size fails as well as a wrong place. It allows one pixel for rounding. The offsets use `TS` from the test's own layout numbers, not the game's `TileSpacing`, so an error in that global cannot cancel itself out.

At 1280 by 720 the pitch is 59. Moving the blast from cell (6, 5) to (10, 2) should shift its box 236 px right and 177 px up. With the present lines, a blast drawn a full row too low still passes the two horizontal bounds, while with the new comparison its vertical edges are 59 px off and fail. The element goes from (3, 2) to (8, 6), which is 295 px right and 236 px down. After its position is pulled back by 10 and 20 px, the expected offsets are 285 and 216, whereas a routine drawing at the home would still give 295 and 236.

I do not use the box comparison for the bolts. They are animations, and these checks do not pin which frame is showing, so two boxes could probably differ slightly for reasons unrelated to position. The second cell, (9, 6), therefore gets range checks: the bolt stays inside the screen span, fills more than nine tenths of it, and lies within 32 px of the cell's centre on the other axis. At 800 by 600, `SmallX(9)` is 534 while `SmallX(4)` is 299, so a column bolt left at the old column falls well outside the new range.

Empty boxes need care. `Box` starts with its low edges at `INT_MAX` and its high edges at -1, so a bolt that is not drawn at all passes every lower and upper bound. The nine-tenths check catches that case, which is why I repeat it for both directions. `ExpectMoved` asserts that both boxes are non-empty before it does any arithmetic, which also avoids adding an offset to `INT_MAX`.

Only one subject may be on screen at a time, otherwise the box would cover both cells. I set the first cell's `ExploType` to `exNone`, or its `Element` to 0, before using the second cell. The horizontal bolt uses frame 128 and the vertical one frame 0, so one is half transparent and the other fully opaque. The second blast uses frame 10, which has to match the frame of the first for the two boxes to be comparable.

All the chosen cells lie away from the outer ring, so a 128 px reach around the second blast stays on the screen in the large layouts: at 1280 by 720 its centre is at (877, 203). The element is drawn with the whole board disabled, which keeps the outline and the tiles out of the picture. That relies on elements off the board still being drawn at full opacity, which the fixture sets up. Everything goes through the parameterised fixture, so each check runs at all three screen sizes.

@@ -41,6 +41,17 @@
     // At 800 by 600 TZ / 2 is 23, so this centre lies 3 px beyond the home: for row 0, 47 + 47 +
     // 23 - 35 = 82 against 79.
     float SmallY(int y) const { return float((y + 1) * L().TS + L().OriginY + L().TZ / 2 - 35); }
+    // Both boxes show the same picture, the second one moved by (dx, dy). One pixel is left for
+    // rounding at the edges.
+    static void ExpectMoved(const Box& from, const Box& to, int dx, int dy)
+    {
+        ASSERT_FALSE(from.Empty());
+        ASSERT_FALSE(to.Empty());
+        EXPECT_NEAR(to.x1, from.x1 + dx, 1) << from << " to " << to;
+        EXPECT_NEAR(to.x2, from.x2 + dx, 1) << from << " to " << to;
+        EXPECT_NEAR(to.y1, from.y1 + dy, 1) << from << " to " << to;
+        EXPECT_NEAR(to.y2, from.y2 + dy, 1) << from << " to " << to;
+    }
 };
 
 TEST_P(Board, PlainTilesStartAtTheFirstCellAndRepeatAtTheCellPitch)
@@ -84,6 +95,21 @@
     EXPECT_LE(pic.x2, x0 + w);
     EXPECT_LE(pic.y2, y0 + w);
     EXPECT_GT(pic.x2 - pic.x1, w / 2) << pic;
+}
+
+TEST_P(Board, AnElementIsDrawnAtItsOwnPositionAlsoBetweenCells)
+{
+    // The cells stay off the board, so neither tiles nor the outline touch the picture.
+    NoBoard();
+    Elements[3][2].Element = etEarthRed;
+    const Box first = DrawnBy(ElementSpr[etEarthRed]);
+    Elements[3][2].Element = 0;
+    Elements[8][6].Element = etEarthRed;
+    ExpectMoved(first, DrawnBy(ElementSpr[etEarthRed]), 5 * L().TS, 4 * L().TS);
+    // Short of its home the picture follows the position, not the cell.
+    Elements[8][6].PosX -= 10;
+    Elements[8][6].PosY -= 20;
+    ExpectMoved(first, DrawnBy(ElementSpr[etEarthRed]), 5 * L().TS - 10, 4 * L().TS - 20);
 }
 
 // For a level theme and an element code, the ElementSpr index whose picture must appear.
@@ -342,6 +368,27 @@
     // Gone at the end of the explosion.
     Elements[4][3].CurrentExploFrame = 255;
     EXPECT_TRUE(DrawnBy(P_Electricity_Vert).Empty());
+
+    // From another cell both bolts keep their spans; only the line they lie on follows the cell.
+    Elements[4][3].ExploType = exNone;
+    Elements[9][6].ExploType = etLightning;
+    Elements[9][6].CurrentExploFrame = 128;
+    const Box horz2 = DrawnBy(P_Electricity_Horz);
+    const float cy2 = Large() ? HomeY(6) : SmallY(6);
+    EXPECT_GE(horz2.x1, x1) << horz2;
+    EXPECT_LE(horz2.x2, x2) << horz2;
+    EXPECT_GT(horz2.x2 - horz2.x1, (x2 - x1) * 9 / 10) << horz2;
+    EXPECT_GE(horz2.y1, cy2 - 32) << horz2;
+    EXPECT_LE(horz2.y2, cy2 + 32) << horz2;
+    Elements[9][6].ExploType = etLightningVertical;
+    Elements[9][6].CurrentExploFrame = 0;
+    const Box vert2 = DrawnBy(P_Electricity_Vert);
+    const float cx2 = Large() ? HomeX(9) : SmallX(9);
+    EXPECT_GE(vert2.y1, y1) << vert2;
+    EXPECT_LE(vert2.y2, y2) << vert2;
+    EXPECT_GT(vert2.y2 - vert2.y1, (y2 - y1) * 9 / 10) << vert2;
+    EXPECT_GE(vert2.x1, cx2 - 32) << vert2;
+    EXPECT_LE(vert2.x2, cx2 + 32) << vert2;
 }
 
 TEST_P(Board, ExplosionsPlayTheCellsFrameAndBombBlastsCoverTheNeighbours)
@@ -380,6 +427,11 @@
     EXPECT_GE(blast.x1, cx - half - 1) << blast;
     EXPECT_LE(blast.x2, cx + half + 1) << blast;
     EXPECT_GT(blast.x2 - blast.x1, half) << "twice the animation's size in the large layout: " << blast;
+    // Four columns to the right and three rows up the same blast moves by as many cell pitches.
+    Elements[6][5].ExploType = exNone;
+    Elements[10][2].ExploType = exBomb;
+    Elements[10][2].CurrentExploFrame = 10;
+    ExpectMoved(blast, DrawnBy(P_Explo_Bomb), 4 * L().TS, -3 * L().TS);
 }
 
 // LayoutName ends each test's name with its screen size, such as 1024x768, so a failure shows
